`run_loop` handles a whole run of the Supervisor in one long function. Registering SIGTERM and SIGINT, abandoning the run, judging how it ended and turning the loop until then all share local flags that two inline handlers capture by reference. The rules for a stop are therefore hard to read and risky to change.

Give the run and the stop signals that may end it early one place of their own, with named steps, so that `run_loop` reads as a short sequence. Behaviour must stay as it is: the same log lines, notifications, results and order of steps.

`run_loop` builds the Supervisor, copies its shutdown token, registers the stop signals, waits for one, spawns `supervisor->run()` and turns the loop until that coroutine has finished. It does all of this inline. The state that ties these parts together is a row of locals: `signals`, `abandon`, `abandoned`, `finished` and `result`. Both completion handlers capture everything with `[&]`, so nothing in the code says which handler owns which flag.

The logic is small but delicate. `abandoned` is set in the signal handler and read in the completion handler of `co_spawn`, while `finished` is set in the completion handler and read by the `while` condition. To check one rule, for example that an abandoned run is not reported as a failure, I have to read three separate pieces of the function. The completion handler is also nested so deeply that its body starts far to the right, which hides the most important decision in it: an error of the Supervisor is logged and not returned.

I want one object that holds exactly this state. `StoppableRun` owns the signal set, the cancellation signal and the two flags, and keeps a copy of the token and references to the loop and the notifier. It has three public steps: `take_signals`, `drive` and `end_signal_wait`. The two handlers become the private members `on_stop_signal` and `on_end`, so their names say when they run. A class that wraps one Asio object and its handler is already the file's way of doing this, as `run_loop` uses a `WatchdogFeeder` in the same manner.

Free functions would be the other obvious split. They would need the cancellation signal and `abandoned` passed by reference into the function that arms the wait and, together with `finished`, into the one that spawns the run, so the coupling would merely move into parameter lists. A class that covered the entire body of `run_loop` would go too far the other way. The feeder and the Supervisor have their own shutdown order, and that order is easiest to follow as plain statements in `run_loop`.

The boundary therefore lies at the end of the run. `StoppableRun` knows how the run begins, how a signal interrupts it and how it is judged once it ends. What follows stays in `run_loop`: blocking the signals in this thread, telling systemd about the stop, stopping the feeder and cancelling the token. Only the call that cancels the signal wait goes through the new object, since the signal set now lives there.

The order inside the signal handler matters, and I keep it. The notifier hears about the stop first, then the token is cancelled, then `abandoned_` becomes true, and only after that does `abandon_.emit` run. Emitting can bring the coroutine to its end, and `on_end` must find the flag already set by then. Otherwise the `operation_aborted` that leaves the coroutine would be taken for a real failure and logged at ERROR.

Take SIGTERM during a healthy run as the first example. Today the handler logs "[CORE] SIGTERM received — shutting down", cancels the token, sets `abandoned` and emits the terminal cancellation. The completion handler then gets an `operation_aborted` exception, clears it because `ended_by_abandonment` recognises it, and logs no error. The loop leaves with `result` still a success. Under the new lines `on_stop_signal(SIGTERM)` and `on_end` take the same steps with the same text, and `drive` returns `success()`.

As a second example, let `supervisor->run()` end with `Error("disk full")` and no signal. The present completion handler logs "[CORE] Supervisor error: disk full" and leaves `result` alone, because the service manager is meant to see a clean exit and start the Core again. `on_end` logs the same line, and `drive` still returns a success. If instead a handler of the loop throws a `std::runtime_error("disk full")`, the exception leaves `run_one`, and the error is returned with that message both today and in `drive`.

That difference between the two kinds of error is easy to lose in a split, because a function that takes a task yielding `Result<void>` and itself returns `Result<void>` looks as if it forwards the outcome. I state it in the comment on `drive` and keep the reason beside `on_end`. A caller who later wants the Supervisor's error to reach the exit code will then see that this is a deliberate choice.

The token needs some care. `run_loop` already copies it out of the Supervisor, and copies of a `ShutdownToken` share one state. I pass such a copy into `StoppableRun` instead of a reference to the Supervisor. A signal completion that is already queued when the run ends may still be called later, and it must not depend on the Supervisor being alive. With its own copy, `on_stop_signal` touches only the notifier, the token and members of its own object.

Lifetimes stay equivalent. `run` is declared after the Supervisor's pointer and the token, so it is destroyed before them, just as the signal set and the cancellation signal are today. Within the class `abandon_` is declared after `signals_`, which keeps their relative order of destruction too. The object is a local that is never moved, so the `this` captured by both handlers stays valid for as long as they can be called. The signal set also outlives the call to `pthread_sigmask`, so the comment about blocking the signals before the set goes remains true.

A failure to register a signal also keeps its path. If `signals_.add` sets `ec`, `take_signals` returns the operating-system error before the wait is armed, and `run_loop` returns it before the coroutine is spawned. Arming the wait inside `take_signals` keeps it ahead of `co_spawn`, so a signal that arrives very early still finds a handler waiting.

Apart from that, only the include of `asio/awaitable.hpp` is needed, since `drive` names `asio::awaitable` in its signature. Nothing that other files use changes: `main.cpp` and `service.cpp` call `run_supervisor_runtime`, and everything here sits behind it.

Tests have to go through `run_supervisor_runtime`, as the class is local to this file. A useful case uses a temporary lock path and temporary Supervisor paths, raises SIGTERM once the run is ready, and expects a successful result, the one INFO line and no "Supervisor error" line. The same case with SIGINT pins the other text. A run whose first saves fail should return a success and log its error, which guards the distinction that `drive` documents.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 
+#include <asio/awaitable.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -66,6 +67,95 @@
   }
   return std::move(opened.value());
 }
+
+// The Supervisor's run on the loop and the stop signals that may end it early. A stop signal
+// abandons the run where it waits: the Command is left running, nothing is saved; the token
+// then stops the other tasks.
+class StoppableRun {
+ public:
+  // `token` is a copy of its own: a late signal handler must not need the Supervisor.
+  StoppableRun(asio::io_context& ctx, std::string_view target, Notifier& notifier,
+               ShutdownToken token)
+      : ctx_(ctx),
+        target_(target),
+        notifier_(notifier),
+        token_(std::move(token)),
+        signals_(ctx) {}
+
+  // While the loop runs this thread takes SIGTERM and SIGINT through the signal set; every
+  // other thread is born blocking them. Call it before drive().
+  Result<void> take_signals() {
+    std::error_code ec;
+    for (const int sig : STOP_SIGNALS) {
+      if (signals_.add(sig, ec); ec) return os_error(ec.value());
+    }
+    signals_.async_wait([this](std::error_code error, int signal) {
+      if (error) return;  // the run ended first
+      on_stop_signal(signal);
+    });
+    return success();
+  }
+
+  // Turns the loop until `task` has ended or was abandoned. The task's own error is logged, not
+  // returned (see on_end); the error returned is an exception that left a handler of the loop.
+  Result<void> drive(asio::awaitable<Result<void>> task) {
+    asio::co_spawn(ctx_, std::move(task),
+                   asio::bind_cancellation_slot(
+                       abandon_.slot(), [this](std::exception_ptr failure, Result<void> outcome) {
+                         on_end(failure, std::move(outcome));
+                       }));
+    try {
+      while (!finished_ && ctx_.run_one() > 0) {
+      }
+    } catch (const std::exception& e) {
+      return Error(e.what());
+    }
+    return success();
+  }
+
+  // No stop signal is waited for any more; the signal set itself goes with this object.
+  void end_signal_wait() { signals_.cancel(); }
+
+ private:
+  void on_stop_signal(int signal) {
+    if (signal == SIGTERM) {
+      log::info(target_, "[CORE] SIGTERM received — shutting down");
+    } else {
+      log::info(target_, "[CORE] SIGINT received — shutting down");
+    }
+    notifier_.stopping();
+    token_.cancel();
+    abandoned_ = true;  // before the emit: on_end looks at it
+    abandon_.emit(asio::cancellation_type::terminal);
+  }
+
+  // An error is logged, not returned: the service manager sees a clean exit and starts the
+  // Core again.
+  void on_end(std::exception_ptr failure, Result<void> outcome) {
+    finished_ = true;
+    // Abandoned after a stop signal, as designed: the run did not fail.
+    if (abandoned_ && ended_by_abandonment(failure)) failure = nullptr;
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        outcome = Error(e.what());
+      }
+    }
+    if (!outcome) {
+      log::error(target_, "[CORE] Supervisor error: {}", outcome.error().message());
+    }
+  }
+
+  asio::io_context& ctx_;
+  std::string_view target_;
+  Notifier& notifier_;
+  ShutdownToken token_;
+  asio::signal_set signals_;
+  asio::cancellation_signal abandon_;
+  bool abandoned_ = false;
+  bool finished_ = false;
+};
 
 // Runs the Supervisor on `ctx` until it ends or a stop signal comes, then lets the other tasks
 // finish for a moment. Everything made here goes before the loop does.
@@ -78,55 +168,9 @@
   auto supervisor = std::make_unique<Supervisor>(ctx.get_executor(), std::move(options));
   const auto token = supervisor->shutdown_token();
 
-  // While the loop runs this thread takes SIGTERM and SIGINT through the signal set; every
-  // other thread is born blocking them. A stop signal abandons the run where it waits: the
-  // Command is left running, nothing is saved; the token then stops the other tasks.
-  asio::signal_set signals(ctx);
-  std::error_code ec;
-  for (const int sig : STOP_SIGNALS) {
-    if (signals.add(sig, ec); ec) return os_error(ec.value());
-  }
-  asio::cancellation_signal abandon;
-  bool abandoned = false;
-  bool finished = false;
-  Result<void> result = success();
-  signals.async_wait([&](std::error_code error, int signal) {
-    if (error) return;  // the run ended first
-    if (signal == SIGTERM) {
-      log::info(target, "[CORE] SIGTERM received — shutting down");
-    } else {
-      log::info(target, "[CORE] SIGINT received — shutting down");
-    }
-    notifier.stopping();
-    token.cancel();
-    abandoned = true;
-    abandon.emit(asio::cancellation_type::terminal);
-  });
-  asio::co_spawn(ctx, supervisor->run(),
-                 asio::bind_cancellation_slot(abandon.slot(), [&](std::exception_ptr failure,
-                                                                  Result<void> outcome) {
-                   finished = true;
-                   // Abandoned after a stop signal, as designed: the run did not fail.
-                   if (abandoned && ended_by_abandonment(failure)) failure = nullptr;
-                   if (failure) {
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& e) {
-                       outcome = Error(e.what());
-                     }
-                   }
-                   // Logged, not returned: the service manager sees a clean exit
-                   // and starts the Core again.
-                   if (!outcome) {
-                     log::error(target, "[CORE] Supervisor error: {}", outcome.error().message());
-                   }
-                 }));
-  try {
-    while (!finished && ctx.run_one() > 0) {
-    }
-  } catch (const std::exception& e) {
-    result = Error(e.what());
-  }
+  StoppableRun run(ctx, target, notifier, token);
+  if (auto taken = run.take_signals(); !taken) return taken;
+  auto result = run.drive(supervisor->run());
 
   // From here on a second stop signal stays pending: this thread blocks them before the signal
   // set goes (removing it restores the default action), and the log writer was born blocking.
@@ -135,7 +179,7 @@
   // The run ended on its own (or failed): the Core stops all the same.
   notifier.stopping();
   if (feeder) feeder->stop();
-  signals.cancel();
+  run.end_signal_wait();
   token.cancel();
   // However the run ended, the figures no longer show a Command under this Core.
   supervisor->publish_end();
